The text conversion test and the slot ownership test in the record suite each push a long chain of separate behaviours through one table. Later checks lean on values that earlier ones left behind, one fatal failure hides the rest, and a failing test's name says little about what broke. Give each behaviour its own named test on its own table, and keep every present check. The ownership tests should also pin slot counts where values are duplicated, moved or freed, and should cover RecObjOff and the freeing of records that still hold a nested table.

The text conversion test starts with a table that has nine fields and then uses it for everything that touches text: the table of cases, exact doubles, FloatDigits, dates, the object field, fixed point and GetInteger. These topics have little in common beyond the table. When one of them breaks, the report names TextConversions, and the reader has to work out from the failing line which of the seven topics is meant.

The topics are also tied together by leftover state. The GetInteger section says so itself: C still holds abcd from the cases above. That value comes from a row of the case table that stores abcdef in a four-character field. Anyone who changes that row, or adds another row for C below it, changes what a check much further down is reading, although the two have nothing to do with each other.

The ownership test has the same shape with more at stake. One table with two records goes through duplication, overwriting, replacing, moving, a refused store, deletion by the caller and two ways of dropping records. It contains ASSERT_NE(n2, nullptr) right after AddDupRec, so a broken duplicate ends the test there, and nothing is learned about moving or freeing.

There is also a gap in what that chain proves. The table deleted by the caller is the one created as OTHER, which has no fields and no records. Suppose the destructor of a table forgot to release its texts. The deletion step would still pass, because there is no text to forget. At the very end, the comparison with live_ could show that something leaked somewhere, but not at which step.

The last two calls have a similar limit. By the time DelCurRec and SetNRecs(0) run, both records have an empty O, as the comment above them says. So these lines only exercise freeing a text and passing over an empty slot. The header promises that a record that is freed frees its texts and nested tables, and that case deserves a check of its own with the O field still filled.

I split both tests at the places where the topic changes. For the text test this means closing the current test and opening a new one with just the fields it needs, while the checks themselves stay as they are. The date test declares only D, the fixed point test L and F, and the GetInteger test C and F. The last one stores abcd itself, so its comment no longer has to point to another section. The case table no longer needs the O field.

Two small checks come along because each follows from what its section already says. After FloatDigits goes back to -1, GetFloat must return exactly 3.14159, which states directly that the digit setting shapes only the text. After day + 0.75 has been stored in D, GetDateTime must return that same double, so the text 01.03.2005 18:00 is tied to the value behind it.

For the ownership tests I add a fixture, DataObjOwnership, which compares slots::LiveCount() with live_ in its TearDown. The tables are locals of the test body, so they are gone by then. The alternative is to keep an inner block and a trailing comparison in every test, as the present one does. With this many short tests, that would be repeated boilerplate that is easy to forget in the next one. I leave DataObjRecords itself without the new check, because widening it to the whole suite is a separate decision.

The fixture also gets a helper that builds the starting point most of these tests share: one record with a text in S and a nested table in O whose single record holds the text inner. That is three slots, so the expected counts can be written relative to live_. A fresh table stands at live_ + 3, and a duplicated record at live_ + 6, because the copy needs its own text, its own nested table and its own inner text.

Take the deletion by the caller as an example. Today the deleted table is empty, so a destructor that leaks texts gets past that step. In the new test both records hold a full nested table, and both tables are deleted. With correct code the count goes from live_ + 6 to live_ + 2, which leaves the two texts in S. With the leaking destructor it would stay at live_ + 4, and the failure would point at exactly that line. DelCurRec then has to give live_ + 1, and SetNRecs(0) has to give live_.

Moving a table is checked with the nested table of record 0 and no longer with a foreign one. Storing it in record 1 must empty the slot of record 0 and free the table that record 1 held together with its text, which is live - 2. Reading O.T in record 1 must then give inner, so the table arrives with its contents. Replacing the table with a new OTHER keeps its present expectation of live - 1: two slots go and one comes.

The refused store of a table into its own field needs care. In the present chain, O is empty at that moment. I keep it that way by using a fresh record, because whether a refusal leaves an already filled field untouched is something I would have to check first. What can be said safely is that the field stays empty afterwards. Otherwise the table would own itself, and its destructor would end up deleting a local variable.

RecObjOff gets a test because it is the one call that deliberately gives up ownership. The header says that the tables become the caller's and must be taken with GetObj first. The test holds the pointer, calls RecObjOff, sees an empty O and an untouched S, still reads inner from the table and then deletes it. If the call freed the table, the read would be a use after free, and if the record kept it, GetObj would not return null.

The checks on the AFU field whose table was never created sit at the end of the result tree test, where they have nothing to do with copying the tree. They move next to the ownership tests with a JOB table that has just that field. There I can also state that the lost write leaves GetObj at null and takes no slot. The tree test keeps its own comparison with live_, since its remaining checks are about one continuous scenario, and splitting that would mean rebuilding the whole tree several times.

@@ -15,6 +15,30 @@
 // tables were released. Error paths go through Raises, which returns the message of a thrown EIUS,
 // or an empty string when nothing was thrown.
 class DataObjRecords : public TableDir {};
+
+// Tests of who owns the texts and nested tables. The tables are locals of the test body and are
+// gone when TearDown runs, so every test of this suite ends with the check that nothing leaked.
+class DataObjOwnership : public TableDir {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(slots::LiveCount(), live_);
+    TableDir::TearDown();
+  }
+
+  // Gives t one record that owns three slots: the text "first" in S, a nested table in O, and the
+  // text "inner" in the only record of that nested table. Returns the nested table, still owned by
+  // the field.
+  static TDataObj* FillOneRecord(TDataObj& t) {
+    t.CreateFlds("S vStr,O obj");
+    t.AddNewRec();
+    t.PutString("S", "first");
+    TDataObj* n = t.AddObj("O", "X int32,T vStr");
+    n->AddNewRec();
+    n->PutInt32("X", 1);
+    n->PutString("T", "inner");
+    return n;
+  }
+};
 
 // Reads the identifiers in storage order by moving CurRec over the table. CurRec is not restored
 // and stays on the last record, so a caller has to select its record again afterwards.
@@ -141,7 +165,7 @@
 
 TEST_F(DataObjRecords, TextConversions) {
   TDataObj t("T");
-  t.CreateFlds("I int16,L int32,B int64,F float,D date,C char(4),S vStr,X blob,O obj");
+  t.CreateFlds("I int16,L int32,B int64,F float,D date,C char(4),S vStr,X blob");
   t.AddNewRec();
   // Each row holds a field, the text stored and the text read back. They differ where the store
   // converts: 2,5 is accepted with a decimal comma and reads as 2.5, and abcdef is cut to the 4
@@ -162,6 +186,12 @@
     t.PutString(c.field, c.in);
     EXPECT_EQ(t.GetString(c.field), c.out) << c.field << " " << c.in;
   }
+}
+
+TEST_F(DataObjRecords, FloatTextsAreExact) {
+  TDataObj t("T");
+  t.CreateFlds("F float");
+  t.AddNewRec();
   // A double has to survive the way through text exactly, so the comparison has no tolerance. The
   // text must also do without an exponent, even for 1e20 or 1e-7, and carry enough digits for
   // -0.30000000000000004.
@@ -172,6 +202,12 @@
     t.PutString("F", text);
     EXPECT_EQ(t.GetFloat("F"), v) << text;
   }
+}
+
+TEST_F(DataObjRecords, FloatDigitsShapeTheTextOnly) {
+  TDataObj t("T");
+  t.CreateFlds("F float");
+  t.AddNewRec();
   t.PutFloat("F", 3.14159);
   // FloatDigits shapes the text only. The stored value keeps its digits, as setting it back to -1
   // shows.
@@ -179,6 +215,13 @@
   EXPECT_EQ(t.GetString("F"), "3.14");
   t.FloatDigits = -1;
   EXPECT_EQ(t.GetString("F"), "3.14159");
+  EXPECT_EQ(t.GetFloat("F"), 3.14159);
+}
+
+TEST_F(DataObjRecords, DateTexts) {
+  TDataObj t("T");
+  t.CreateFlds("D date");
+  t.AddNewRec();
   // Half a day is a small value and reads as a duration, 12:00. A calendar day reads as a date,
   // with the time added only when there is a fraction: 0.75 gives 18:00.
   t.PutDateTime("D", 0.5);
@@ -190,13 +233,25 @@
   EXPECT_EQ(t.GetString("D"), "01.03.2005");
   t.PutDateTime("D", day + 0.75);
   EXPECT_EQ(t.GetString("D"), "01.03.2005 18:00");
+  EXPECT_EQ(t.GetDateTime("D"), day + 0.75);
+}
+
+TEST_F(DataObjRecords, TextAccessToOtherTypes) {
+  TDataObj t("T");
+  t.CreateFlds("L int32,O obj");
+  t.AddNewRec();
   // An object field reads as empty until a table is attached, and then as the name of that table.
   EXPECT_EQ(t.GetString("O"), "");
   t.AddObj("O", "A int32");
   EXPECT_EQ(t.GetString("O"), "O");
   EXPECT_EQ(Raises([&] { t.PutString("O", "x"); }), "Запись в поле O из строки не поддерживается.");
   EXPECT_EQ(Raises([&] { t.GetVarStr("L"); }), "Неправильный тип поля L в таблице T");
-  // Fixed point.
+}
+
+TEST_F(DataObjRecords, FixedPoint) {
+  TDataObj t("T");
+  t.CreateFlds("L int32,F float");
+  t.AddNewRec();
   t.PutFixed("L", 2, "12.5");
   EXPECT_EQ(t.GetInt32("L"), 1250);
   EXPECT_EQ(t.GetFixed("L", 2), "12.50");
@@ -204,8 +259,15 @@
   // 7.25 lies halfway between two results and gives 7.3, so halves are not rounded to the even
   // digit.
   EXPECT_EQ(t.GetFixed("F", 1), "7.3");
-  // C still holds abcd from the cases above. A text that is no number reads as 0 without an error,
-  // while a float field makes GetInteger raise.
+}
+
+TEST_F(DataObjRecords, IntegerFromText) {
+  TDataObj t("T");
+  t.CreateFlds("C char(4),F float");
+  t.AddNewRec();
+  // A text that is no number reads as 0 without an error, while a float field makes GetInteger
+  // raise.
+  t.PutString("C", "abcd");
   EXPECT_EQ(t.GetInteger("C"), 0);
   t.PutString("C", "42");
   EXPECT_EQ(t.GetInteger("C"), 42);
@@ -322,57 +384,116 @@
   EXPECT_EQ(Raises([&] { t.XchgRec(w, 0); }), "Нельзя переставлять записи в T<=>W");
 }
 
-TEST_F(DataObjRecords, OwnershipOfTextsAndNestedTables) {
-  {
-    TDataObj t("T");
-    t.CreateFlds("S vStr,O obj");
-    t.AddNewRec();
-    t.PutString("S", "first");
-    TDataObj* n = t.AddObj("O", "X int32,T vStr");
-    n->AddNewRec();
-    n->PutInt32("X", 1);
-    n->PutString("T", "inner");
-    t.AddDupRec();  // a deep copy
-    TDataObj* n2 = t.GetObj("O");
-    ASSERT_NE(n2, nullptr);
-    EXPECT_NE(n2, n);
-    // AddDupRec made the copy current, so both changes go to record 1. Record 0 must keep its own
-    // text and its own nested table.
-    n2->PutString("T", "changed");
-    t.PutString("S", "second");
-    t.CurRec = 0;
-    EXPECT_EQ(t.GetString("S"), "first");
-    EXPECT_EQ(t.GetString("O.T"), "inner");
-    // Overwriting a filled slot frees the old value.
-    size_t live = slots::LiveCount();
-    t.PutString("S", "again");
-    EXPECT_EQ(slots::LiveCount(), live);
-    auto* other = new TDataObj("OTHER");
-    t.PutObj("O", other);  // the old nested table and its text are freed, other counts
-    // Two slots go, the old nested table and its text, and one comes for the new table, which
-    // gives live - 1.
-    EXPECT_EQ(slots::LiveCount(), live - 1);
-    // Putting a table owned by one slot into another moves it.
-    t.CurRec = 1;
-    // A table has one owning slot. Storing it here empties the slot of record 0, since two owners
-    // would free it twice. The table n2 that this slot held is freed, so that pointer must not be
-    // used any more.
-    t.PutObj("O", other);
-    EXPECT_EQ(t.GetObj("O"), other);
-    t.CurRec = 0;
-    EXPECT_EQ(t.GetObj("O"), nullptr);
-    // A table can't hold itself or its parent.
-    EXPECT_FALSE(Raises([&] { t.PutObj("O", &t); }).empty());
-    // A table deleted by its caller leaves an empty slot, not a dangling one.
-    t.CurRec = 1;
+TEST_F(DataObjOwnership, DuplicateOwnsItsValues) {
+  TDataObj t("T");
+  TDataObj* n = FillOneRecord(t);
+  EXPECT_EQ(slots::LiveCount(), live_ + 3);
+  t.AddDupRec();  // a deep copy
+  // The copy takes as many slots as the original: its text, its nested table and the inner text.
+  EXPECT_EQ(slots::LiveCount(), live_ + 6);
+  TDataObj* n2 = t.GetObj("O");
+  ASSERT_NE(n2, nullptr);
+  EXPECT_NE(n2, n);
+  // AddDupRec made the copy current, so both changes go to record 1. Record 0 must keep its own
+  // text and its own nested table.
+  n2->PutString("T", "changed");
+  t.PutString("S", "second");
+  EXPECT_EQ(t.GetString("S"), "second");
+  t.CurRec = 0;
+  EXPECT_EQ(t.GetString("S"), "first");
+  EXPECT_EQ(t.GetString("O.T"), "inner");
+}
+
+TEST_F(DataObjOwnership, OverwritingFreesTheOldValue) {
+  TDataObj t("T");
+  FillOneRecord(t);
+  size_t live = slots::LiveCount();
+  t.PutString("S", "again");
+  EXPECT_EQ(t.GetString("S"), "again");
+  EXPECT_EQ(slots::LiveCount(), live);
+  auto* other = new TDataObj("OTHER");
+  t.PutObj("O", other);
+  EXPECT_EQ(t.GetObj("O"), other);
+  // Two slots go, the old nested table and its text, and one comes for the new table, which
+  // gives live - 1.
+  EXPECT_EQ(slots::LiveCount(), live - 1);
+}
+
+TEST_F(DataObjOwnership, StoringAnOwnedTableMovesIt) {
+  TDataObj t("T");
+  TDataObj* n = FillOneRecord(t);
+  t.AddDupRec();
+  size_t live = slots::LiveCount();
+  // A table has one owning slot. Storing it in record 1 empties the slot of record 0, since two
+  // owners would free it twice. The table that record 1 held is freed together with its text.
+  t.PutObj("O", n);
+  EXPECT_EQ(slots::LiveCount(), live - 2);
+  EXPECT_EQ(t.GetObj("O"), n);
+  EXPECT_EQ(t.GetString("O.T"), "inner");
+  t.CurRec = 0;
+  EXPECT_EQ(t.GetObj("O"), nullptr);
+}
+
+TEST_F(DataObjOwnership, TableCannotHoldItself) {
+  TDataObj t("T");
+  t.CreateFlds("O obj");
+  t.AddNewRec();
+  EXPECT_FALSE(Raises([&] { t.PutObj("O", &t); }).empty());
+  EXPECT_EQ(t.GetObj("O"), nullptr);
+}
+
+TEST_F(DataObjOwnership, TableDeletedByItsCallerLeavesAnEmptySlot) {
+  TDataObj t("T");
+  FillOneRecord(t);
+  t.AddDupRec();
+  for (int32_t r : {0, 1}) {
+    t.CurRec = r;
     TDataObj* o = t.GetObj("O");
+    ASSERT_NE(o, nullptr) << r;
     delete o;
-    EXPECT_EQ(t.GetObj("O"), nullptr);
-    // Both records now have a text in S and an empty O, so DelCurRec and SetNRecs each have to
-    // free the text and pass over the empty slot.
-    t.DelCurRec();
-    t.SetNRecs(0);
-  }
+    EXPECT_EQ(t.GetObj("O"), nullptr) << r;  // empty, not dangling
+  }
+  // Both records now have a text in S and an empty O, so DelCurRec and SetNRecs each have to
+  // free the text and pass over the empty slot.
+  EXPECT_EQ(slots::LiveCount(), live_ + 2);
+  t.DelCurRec();
+  EXPECT_EQ(slots::LiveCount(), live_ + 1);
+  t.SetNRecs(0);
+  EXPECT_EQ(slots::LiveCount(), live_);
+}
+
+TEST_F(DataObjOwnership, FreedRecordsFreeTheirNestedTables) {
+  TDataObj t("T");
+  FillOneRecord(t);
+  t.AddDupRec();
+  // Each record still owns all of its three slots when it goes.
+  t.DelCurRec();
+  EXPECT_EQ(slots::LiveCount(), live_ + 3);
+  t.SetNRecs(0);
+  EXPECT_EQ(slots::LiveCount(), live_);
+}
+
+TEST_F(DataObjOwnership, RecObjOffHandsTheTableBack) {
+  TDataObj t("T");
+  TDataObj* n = FillOneRecord(t);
+  t.RecObjOff();
+  // The field is empty, but the table lives on with its contents and belongs to the test now.
+  EXPECT_EQ(t.GetObj("O"), nullptr);
+  EXPECT_EQ(t.GetString("S"), "first");
+  EXPECT_EQ(n->GetString("T"), "inner");
+  delete n;
+}
+
+TEST_F(DataObjOwnership, FieldWithoutATableTakesNoText) {
+  TDataObj job("JOB");
+  job.CreateFlds("AFU obj");
+  job.AddNewRec();
+  // The AFU table was never created: reads are empty, writes are lost.
+  EXPECT_EQ(job.GetString("AFU.str"), "");
+  job.PutString("AFU.str", "x");
+  EXPECT_EQ(job.GetString("AFU.str"), "");
+  // The lost write made no table and left no text behind.
+  EXPECT_EQ(job.GetObj("AFU"), nullptr);
   EXPECT_EQ(slots::LiveCount(), live_);
 }
 
@@ -439,10 +560,6 @@
     TDataObj* cm = ce->GetObj("mod");
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(cm->nRecs(), 3);
-    // The AFU table was never created: reads are empty, writes are lost.
-    EXPECT_EQ(job.GetString("AFU.str"), "");
-    job.PutString("AFU.str", "x");
-    EXPECT_EQ(job.GetString("AFU.str"), "");
   }
   EXPECT_EQ(slots::LiveCount(), live_);
 }
